The test renderer can only produce pictures in a single grey level. Such pictures look the same when red and blue are swapped, when rows come upside down and when rows are mirrored, so no test built on them can notice these mistakes. Let a movie marked "GCTC" instead of "GCTR" give every frame four colours, one for each quarter: top left, top right, bottom left, bottom right, each as red, green and blue bytes after the frame count. The frame source and the converter should both show them. Existing "GCTR" movies must keep producing the same pictures.

The renderer exists so that tests can check what an importer does with pictures from a plug-in. At the moment a movie carries one byte per frame, kept in levels, and both outputs spread that byte over the whole picture. The frame source writes it into px[0], px[1] and px[2] of each pixel, and the converter uses memset to put it into every pixel byte of a row. The result is a flat grey area, which is easy to predict but says little about how the picture was read.

The weakness lies in the symmetry of that area. With level 128, each BGRA pixel is 128, 128, 128, 255. If an importer takes the first byte for red instead of blue, it still gets 128, 128, 128. If it starts at the last row, or reads each row from right to left, it gets the same picture again. These are typical mistakes when a BGRA buffer and a BMP file meet in one program, and no grey frame can reveal them.

So I want a second kind of movie whose frames have no such symmetry. Two colours, one above the other, would show a wrong row order and most channel swaps, but not mirrored rows. Four colours, one per quarter, cover all three mistakes, and a test can still state the expected picture with four sample points. A gradient would be more thorough, but a test author would then have to repeat its formula in each expectation.

I keep "GCTR" exactly as it is and give the new kind its own marker, "GCTC". Movies in the old form are probably written by several tests, and their one-byte frames should go on meaning grey. The alternative is a flag byte after the count, but that would shift the levels of each existing movie. With a separate marker, the search needs only one more comparison at each position, and the first marker of either kind decides how the rest is read.

A "GCTC" frame takes 12 bytes: red, green and blue for the top left quarter, then the same for top right, bottom left and bottom right. Red comes first because that is how people write a colour, so a fixture stays readable. In memory I store b, g, r, the order that both outputs need. The conversion then happens in one place while reading, and neither output has to reorder anything.

Movie should hold one representation for both kinds. If it kept levels beside a separate colour table, picture and conv_save would each have to ask which kind of movie is open. Instead, a grey level becomes a frame whose four quarters share that grey. The count still comes from a single byte, so 255 frames is the maximum and an array of 256 frames holds them. Movie grows from a few hundred bytes to about three kilobytes, which does not matter for a test library.

The length check has to follow the frame size. Today it compares i + 5 plus the count with len, which is right for one byte per frame. For the new marker the count must be multiplied by 12 first. A "GCTC" movie with a count of 2 needs 24 bytes behind the count, so one with 20 bytes there is refused. For "GCTR" the factor is 1 and the comparison gives the same answer as before. A count of 0 still passes for both kinds, and picture(0) then returns NULL.

The 4096 bytes that read_movie looks at remain enough for the new kind. Even 255 frames of 12 bytes take 3060 bytes, which leaves around a thousand for the header, the marker and the count. I therefore see no reason to change how much is read. The comment above the function should only say that the marker and the frames behind it must lie within that part, because it speaks of levels now.

The split into quarters needs a rule for odd sizes, and both outputs must follow the same one. I put it into a single helper that takes a movie, a frame index and a pixel position with y counted from the top. The middle column belongs to the left half and the middle row to the upper half, so a 5 x 3 picture has three left columns and two upper rows. A 1 x 1 picture then shows the top left colour, which is the least surprising result.

Row order becomes visible for the first time, so it has to be settled for each output. In the frame source I let row 0 of the buffer be the top row, which fits a positive stride and is probably what the consumer assumes; that still has to be checked against the importer. A BMP file with a positive height stores its lowest row first, so conv_save must go from y = h - 1 down to 0. As long as all rows were equal, the direction of that loop made no difference.

Take a 30 x 20 "GCTC" movie with one frame in red, green, blue and white. Under the present code the marker matches nothing, the search runs to its end and read_movie returns 0, so neither interface can show the movie. Afterwards OpenSWF returns a picture whose pixel (0, 0) holds the bytes 0, 0, 255, 255 and whose pixel (15, 0) holds 0, 255, 0, 255. Pixel (0, 10) holds 255, 0, 0, 255, which is blue.

For the same movie, the first row that the converter writes is the bottom one. It has fifteen pixels of 255, 0, 0, then fifteen of 255, 255, 255, then two padding bytes, since 90 pixel bytes are rounded up to 92. The padding stays zero because the row comes from calloc and only the pixel bytes are ever set. The row has to be filled anew for each y now, whereas one memset before the loop is enough today.

A grey movie with level 128 goes through the same new path and ends in the same bytes. Each quarter is 128, 128, 128, so each BGRA pixel is again 128, 128, 128, 255. Each BMP row has 128 in all its pixel bytes, and as the rows are equal, writing them from the bottom up gives an identical file. The alpha byte stays 255 for both kinds, because transparency is a separate matter that a BMP with 24 bits per pixel could not carry anyway.

A test for this should open a "GCTC" movie through both interfaces and check one point in each quarter, with four colours that differ in their red and blue bytes. It is worth sampling directly beside the split, at columns 14 and 15 and rows 9 and 10 of a 30 x 20 picture, so that the boundary is fixed too. An odd size, a movie whose last frame is cut short, and an unchanged "GCTR" movie complete the set.

@@ -3,13 +3,19 @@
  * Its "movies" are plain movie headers followed by "GCTR", a u8 count n and n grey levels:
  * frame i is a picture of the header's size in grey level i. The frame source hands the
  * pictures out one after the other; the converter writes frame i as a 24-bit BMP file.
+ *
+ * A movie with "GCTC" in place of "GCTR" has 12 bytes for each of its n frames instead of one
+ * grey level: a red, a green and a blue byte for the top left quarter of the picture, then the
+ * same for the top right, the bottom left and the bottom right quarter. Such pictures show
+ * swapped channels, a wrong row order and mirrored rows, all of which a grey one hides.
+ *
  * With GC_SWF_TEST_NO_CONVERTER set, the converter cannot be had. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Turns small made-up movie files into single-colour pictures through two C interfaces, both fed
+/* Turns small made-up movie files into grey or four-colour pictures through two C interfaces, fed
    by read_movie. The frame source parses in OpenSWF, returns picture 0 there, goes on with
    GetNextImage until NULL and frees its pixels in CloseSWF; its state is static, so one movie can
    be open at a time. The converter keeps its state in an object from conv_create and needs the
@@ -20,14 +26,52 @@
     const uint8_t* bgra;
 } GcSwfImage;
 
-/* n is read from a single byte, so it is at most 255 and its levels always fit the array. */
+/* The members stand in the byte order of a pixel in both outputs, the BGRA buffer and the BMP. */
+typedef struct {
+    uint8_t b, g, r;
+} Colour;
+
+/* Top left, top right, bottom left and bottom right. A grey frame has one colour in all four. */
+typedef struct {
+    Colour quarter[4];
+} Frame;
+
+/* n is read from a single byte, so it is at most 255 and its frames always fit the array. */
 typedef struct {
     int w, h, n;
-    uint8_t levels[256];
+    Frame frames[256];
 } Movie;
 
+/* Bytes of one frame in the file, behind "GCTR" and behind "GCTC". */
+enum { GREY_FRAME_SIZE = 1, COLOUR_FRAME_SIZE = 12 };
+
+static void read_grey_frame(const uint8_t* p, Frame* f)
+{
+    for (int q = 0; q < 4; ++q)
+        f->quarter[q].b = f->quarter[q].g = f->quarter[q].r = p[0];
+}
+
+/* The file gives red first, while Colour keeps blue first. */
+static void read_colour_frame(const uint8_t* p, Frame* f)
+{
+    for (int q = 0; q < 4; ++q, p += 3) {
+        f->quarter[q].r = p[0];
+        f->quarter[q].g = p[1];
+        f->quarter[q].b = p[2];
+    }
+}
+
+/* The colour of frame i at column x and row y, with row 0 at the top. In an odd size the middle
+   column belongs to the left half and the middle row to the upper one. */
+static const Colour* pixel_colour(const Movie* m, int i, int x, int y)
+{
+    const int right = x >= (m->w + 1) / 2;
+    const int lower = y >= (m->h + 1) / 2;
+    return &m->frames[i].quarter[2 * lower + right];
+}
+
 /* Returns 1 for a usable movie and 0 otherwise. Only the first 4096 bytes are read, so the marker
-   and its levels must lie within them. */
+   and the frames behind it must lie within them. */
 static int read_movie(const char* path, Movie* m)
 {
     FILE* f = fopen(path, "rb");
@@ -62,16 +106,26 @@
     m->h = (int)(acc[3] / 20);
     /* The search starts behind the 8 bytes of signature, version and length. The bound keeps the
        count byte after the marker inside what was read. */
-    for (size_t i = 8; i + 5 <= len; ++i)
-        if (memcmp(b + i, "GCTR", 4) == 0) {
-            m->n = b[i + 4];
-            /* Refuses a count that promises more levels than were read. A count of 0 passes, and
-               picture(0) then gives NULL. */
-            if (i + 5 + (size_t)m->n > len)
-                return 0;
-            memcpy(m->levels, b + i + 5, (size_t)m->n);
-            return m->w > 0 && m->h > 0;
+    for (size_t i = 8; i + 5 <= len; ++i) {
+        /* The first marker of either kind decides how the frames are read. */
+        const int grey = memcmp(b + i, "GCTR", 4) == 0;
+        if (!grey && memcmp(b + i, "GCTC", 4) != 0)
+            continue;
+        const size_t size = grey ? GREY_FRAME_SIZE : COLOUR_FRAME_SIZE;
+        m->n = b[i + 4];
+        /* Refuses a count that promises more frames than were read. A count of 0 passes, and
+           picture(0) then gives NULL. */
+        if (i + 5 + size * (size_t)m->n > len)
+            return 0;
+        for (int k = 0; k < m->n; ++k) {
+            const uint8_t* p = b + i + 5 + size * (size_t)k;
+            if (grey)
+                read_grey_frame(p, &m->frames[k]);
+            else
+                read_colour_frame(p, &m->frames[k]);
         }
+        return m->w > 0 && m->h > 0;
+    }
     return 0;
 }
 
@@ -92,11 +146,16 @@
         return NULL;
     free(g_pixels);
     g_pixels = malloc((size_t)g_movie.w * (size_t)g_movie.h * 4);
-    for (int p = 0; p < g_movie.w * g_movie.h; ++p) {
-        uint8_t* px = g_pixels + 4 * p;
-        px[0] = px[1] = px[2] = g_movie.levels[i];
-        px[3] = 255;
-    }
+    /* The top row comes first in the buffer. */
+    for (int y = 0; y < g_movie.h; ++y)
+        for (int x = 0; x < g_movie.w; ++x) {
+            const Colour* c = pixel_colour(&g_movie, i, x, y);
+            uint8_t* px = g_pixels + 4 * (y * g_movie.w + x);
+            px[0] = c->b;
+            px[1] = c->g;
+            px[2] = c->r;
+            px[3] = 255;
+        }
     g_image.width = g_movie.w;
     g_image.height = g_movie.h;
     /* Rows are packed without padding, 4 bytes a pixel, so a width of 30 gives 120. */
@@ -148,7 +207,7 @@
 static int conv_prepare(void* s) { return read_movie(((Converter*)s)->path, &((Converter*)s)->movie); }
 static int32_t conv_count(void* s) { return ((Converter*)s)->movie.n; }
 static void conv_index(void* s, int32_t i) { ((Converter*)s)->index = i; }
-/* Nothing is drawn ahead; conv_save builds the picture from the grey level. */
+/* Nothing is drawn ahead; conv_save builds the picture from the colours of the frame. */
 static int conv_render(void* s) { (void)s; return 1; }
 /* Writes the low byte first, as BMP requires, whatever the byte order of the machine. */
 static void put32(uint8_t* p, uint32_t v)
@@ -178,10 +237,18 @@
         return 0;
     fwrite(head, 1, sizeof head, f);
     uint8_t* row = calloc((size_t)stride, 1);
-    /* Only the pixel bytes get the grey level; the padding keeps the zeros from calloc. */
-    memset(row, c->movie.levels[c->index], (size_t)(3 * w));
-    for (int y = 0; y < h; ++y)
+    /* A BMP stores its lowest row first. Only the pixel bytes are set; the padding keeps the zeros
+       from calloc. */
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour* colour = pixel_colour(&c->movie, c->index, x, y);
+            uint8_t* px = row + 3 * x;
+            px[0] = colour->b;
+            px[1] = colour->g;
+            px[2] = colour->r;
+        }
         fwrite(row, 1, (size_t)stride, f);
+    }
     free(row);
     fclose(f);
     return 1;
